Some commands insert markup at the caret in the source window and also change another part of the page, such as its head. On an XHTML page, such a command also rewrites whatever the user wrote between those two places: a `<br>` in an untouched paragraph comes back as `<br />`. Only the inserted markup and the command's own change should be put into XML form. The text between the insertion and that change must stay exactly as it was typed. One Undo must still take the whole command back, and HTML pages must behave as they do now.

The fault comes from how `writeWith` puts an XHTML page into XML form. It reads the current source text as `before`, asks `Xhtml::judge` about the page, and passes `before` and `edit.text` to `XmlForm::edited`. That function converts the stretch where the two texts differ, widened to whole tags. It sees only two texts, so everything from the first difference to the last counts as one stretch.

This is fine when a command changes one place. The second `apply` overload changes two: it puts `atCaret` in place of the selection with `SourceTexts::replaceSelection`, then hands the resulting text to the `edit` callback, which may change something far away. By the time `writeWith` runs, both changes are in `edit.text`, while `before` is still the page without either. The stretch therefore runs from one change to the other and takes in everything the user wrote between them.

Take a document at `page.xhtml` with the text `<html><head></head><body><p>one<br>two</p></body></html>` and the caret behind `</p>`. The command inserts `<hr>` there, and its callback puts `<script src=a.js></script>` before `</head>`. Today the stretch starts at the script and ends behind `<hr>`. The script becomes `<script src="a.js"></script>` and the rule becomes `<hr />`, which is right, but the paragraph also turns into `<p>one<br />two</p>`, although the command has no business there.

A fully well-formed page hides the problem, because markup that is XML already passes through `XmlForm::edited` unchanged. It shows on pages that count as XHTML but are not yet clean, and the `xhtml` flag of the verdict is true for those too, since a file name ending in `.xhtml` is enough. Those are the pages where a user is probably still working on the source by hand and least expects distant lines to change.

The remedy is to convert each change against the page it was made on. In the source branch of the second overload, I first compare the text as read with the text that has the markup in, which converts only the inserted markup. The callback then works on that converted text, and its result is compared with the same converted text, so only the callback's own change is converted. In the example, the first step gives `<hr />` and the second gives the quoted `src`, while `<p>one<br>two</p>` appears in neither stretch and stays as typed.

For this, the text an edit was made on has to travel with it, instead of being read again from the area inside `writeWith`. I keep it in a small `Page` value together with the XHTML verdict. The verdict is taken once, on the page as it was read, and used for both steps. Judging again after the markup is in could in principle give another answer for the second step, and it would read the whole page a second time for nothing.

I considered running `XmlForm::fragment` on `atCaret` before inserting it, which looks simpler. However, the selection being replaced may begin or end inside a tag, and `XmlForm::edited` already deals with that by widening to whole tags and moving the caret. Using it for both steps keeps one rule for how markup enters an XHTML page. Writing to the area twice, once per change, is no option either: it would probably leave two undo steps, and the contract of this overload promises that one Undo takes back the markup and the edit together.

That promise still holds, because the converted intermediate text never reaches the area. `SourceTexts::apply` is called once, in `writeWith`, with the final text. A refusal is safe for the same reason: `finish` returns false before `writeWith` is called, so the half-done page exists only in a local variable and the document keeps its text and selection.

The caret needs attention because it now passes through two conversions. After `replaceSelection` it stands behind the inserted markup, and the first conversion moves it when the markup grows: `<hr>` becomes `<hr />`, so the position the callback receives is two characters further on. The callback then gets a text and a position that belong together. The caret it returns refers to its own result, and the second conversion moves that one in turn.

The composer branch keeps its behaviour. There the callback gets the page without the markup and a caret of 0, and `atCaret` goes on to `writeBackDocument`, so the text holds only the callback's change. The first `apply` overload is similar, with one callback and one comparison, now against the text that was read. The public `write` takes a finished edit with no base text, so it still uses what the area holds at that moment. Its signature stays as it is, because dialogs such as the style sheet wizard probably call it directly.

For a page that is not XHTML, the conversion step returns its input untouched, so both steps together yield the same text as today. One property remains: if a callback itself changes two distant places, its result is still compared as a whole, since a `DocumentEdit` carries only the finished text. That is separate from the markup at the caret, and the callback's own result gives this code no means of telling those places apart.

A test should put the example page into the source window under an `.xhtml` path, run the second overload with `<hr>` and the script, and compare the whole text, including the unchanged `<br>`. It should also check that the caret ends behind `<hr />` when the callback uses `EditedText`, and that one Undo restores the original text. The same input under an `.htm` path should keep `<hr>` and `src=a.js` as given. A refusing callback should leave the text alone.

@@ -60,6 +60,21 @@
     return composer ? composer->document().area : SourceView::instance()->area;
 }
 
+// A page as an edit finds it: its text, and whether it is XHTML, which takes
+// markup as XML.
+struct Page {
+    QString text;
+    bool xhtml = false;
+};
+
+// The page of the composer window's document (the source window's for
+// nullptr), whose text was just read.
+Page pageOf(ComposerView *composer, const QString &text)
+{
+    const QString &path = composer ? composer->document().path : SourceView::instance()->DocumentPath;
+    return {text, Xhtml::judge(path, text).xhtml};
+}
+
 } // namespace
 
 std::optional<ComposerView *> showing(const QWidget *window, bool composerTarget)
@@ -83,16 +98,23 @@
 
 namespace {
 
-void writeWith(ComposerView *composer, const DocumentEdit &edit, const QString &atCaret)
+// after, an edit of page, in the form the page is written in: an XHTML page
+// takes the edit's markup as XML, so the file stays well-formed. Everything
+// from the first difference to the last counts as the edit's, so changes in
+// two places come here one by one, the second with the first already in page;
+// what the user wrote between them then stays as it is.
+QString inFormOf(const Page &page, const QString &after, qsizetype *caret)
+{
+    return page.xhtml ? XmlForm::edited(page.text, after, caret) : after;
+}
+
+// Writes an edit that was made on page.
+void writeWith(ComposerView *composer, const Page &page, const DocumentEdit &edit,
+               const QString &atCaret)
 {
     SourceArea *area = textOf(composer);
-    const QString before = area->text();
-    const QString &path = composer ? composer->document().path : SourceView::instance()->DocumentPath;
-    // An XHTML page takes the edit's markup as XML, so the file stays well-formed.
     qsizetype caret = edit.caret;
-    const QString text = Xhtml::judge(path, before).xhtml
-                             ? XmlForm::edited(before, edit.text, &caret)
-                             : edit.text;
+    const QString text = inFormOf(page, edit.text, &caret);
     // One edit of the changed stretch, so Undo in the source window takes the
     // command back and the earlier history stays.
     SourceTexts::apply(area, {text, caret, 0});
@@ -100,14 +122,15 @@
         composer->writeBackDocument(area->text(), atCaret);
 }
 
-// Shows the edit's message and writes it unless it was refused.
-bool finish(ComposerView *composer, const DocumentEdit &edit, const QString &atCaret)
+// Shows the message of an edit made on page and writes it unless it was refused.
+bool finish(ComposerView *composer, const Page &page, const DocumentEdit &edit,
+            const QString &atCaret)
 {
     if (edit.message)
         edit.message->show();
     if (edit.refused)
         return false;
-    writeWith(composer, edit, atCaret);
+    writeWith(composer, page, edit, atCaret);
     return true;
 }
 
@@ -115,14 +138,17 @@
 
 void write(ComposerView *composer, const DocumentEdit &edit)
 {
-    writeWith(composer, edit, QString());
+    writeWith(composer, pageOf(composer, textOf(composer)->text()), edit, QString());
 }
 
 bool apply(ComposerView *composer, GeneratorRewrite::Rewrites rewrites,
            const std::function<DocumentEdit(const QString &)> &edit)
 {
     const std::optional<QString> text = read(composer, rewrites);
-    return text && finish(composer, edit(*text), QString());
+    if (!text)
+        return false;
+    const Page page = pageOf(composer, *text);
+    return finish(composer, page, edit(page.text), QString());
 }
 
 bool apply(ComposerView *composer, GeneratorRewrite::Rewrites rewrites,
@@ -132,12 +158,17 @@
     const std::optional<QString> text = read(composer, rewrites);
     if (!text)
         return false;
+    Page page = pageOf(composer, *text);
     if (composer)
-        return finish(composer, edit(*text, 0), atCaret);
+        return finish(composer, page, edit(page.text, 0), atCaret);
     SourceArea *area = SourceView::instance()->area;
-    const SourceText in = SourceTexts::replaceSelection(
-        {*text, area->selStart(), area->selLength()}, atCaret);
-    return finish(nullptr, edit(in.text, in.selStart), QString());
+    SourceText in = SourceTexts::replaceSelection(
+        {page.text, area->selStart(), area->selLength()}, atCaret);
+    // The markup takes the page's form before the edit is made, as the edit may
+    // change a place far from the caret. Nothing is written yet: the two reach
+    // the source text as one change.
+    page.text = inFormOf(page, in.text, &in.selStart);
+    return finish(nullptr, page, edit(page.text, in.selStart), QString());
 }
 
 } // namespace WholeDocument
